The fault-injecting disk misjudges which calls concern files below its root. A sibling folder whose name merely begins with the root's text counts as below it. `openat`, `renameat2` and `statx` ignore the folder descriptor a relative path belongs to. `rename`, `link` and `renameat2` look only at the source, and folders opened or closed through `opendir` and `closedir` leave the descriptor table wrong. Faults therefore miss their files or strike foreign ones. These calls should be counted and failed exactly when they concern the root, even though the counts returned by `failing_disk_rest` may change.

What I need to get right here is one question: does this call concern something below the root? The present `below(const char*)` answers it with a `strncmp` over `state.root.size()` characters, and `opened` repeats the same comparison to decide whether a new descriptor is marked in `ours`. Every later decision about a descriptor rests on that mark, so a wrong answer at open time persists until the descriptor is closed.

The first error is the missing boundary. With the root `/tmp/disk`, the path `/tmp/disk2/log` agrees in the first nine characters, so `below` returns true and an open of that file is counted and may fail. `opened` then marks its descriptor as well. The header describes the files below one folder, and a neighbouring folder is not that.

The second error goes the other way. The existing comment admits that a path relative to an `openat` folder is judged by its own text. If descriptor 5 is a marked folder and a program calls `openat(5, "log", O_RDONLY)`, then `log` is compared with `/tmp/disk`, does not match, and the call passes uncounted. The new descriptor is left unmarked too, so later calls on that file escape as well. `renameat2` and `statx` go through `ON_PATH`, which calls the same one-argument `below(path)`, so they have the same gap.

The third error is in the calls with two names. `ON_PATH` looks only at `path`, which for `rename` and `link` is the source. `rename("/tmp/incoming/a", "/tmp/disk/a")` changes a name in the root, yet `below` sees only `/tmp/incoming/a` and says no. The target deserves the same question, because that folder is the one that gains or replaces an entry.

Once folders matter, the table must also know about `opendir`. The C library opens the folder internally rather than through our `open`, so the descriptor that `dirfd` gives is never marked. A path relative to that descriptor would then still be missed, even with a correct rule for relative paths. So `opendir` has to mark its descriptor as the open wrappers do.

Closing is the other half of this. `closedir` also closes the descriptor internally, past our `close`, which is where the mark is cleared today. That is already a fault for a folder opened with `open` and handed to `fdopendir`: if its number was 7, `ours[7]` stays true after `closedir`, and a pipe that later receives 7 looks like a file below the root. Marking in `opendir` without clearing in `closedir` would make this more common, so the two belong together.

I put the judgement into a family of `inRoot` overloads that do not look at `state.armed`, and let `below` be that judgement plus the armed test. The separation is needed because marking happens whether or not a fault is armed, as `opened` does today, while counting must not. It also removes the second copy of the prefix comparison, so opening and striking cannot drift apart.

For text, `inRoot` looks at the character after the matching prefix and accepts a slash or the end of the string. `/tmp/disk` and `/tmp/disk/log` remain inside, while `/tmp/disk2/log` has `2` at that place and is rejected. A root passed with its closing slash already ends at a boundary, so the prefix alone is enough there. An empty root matches every path today, and I keep that, as well as the rule that no descriptor is marked under an empty root, which is also the state before the first arm.

For a folder and a path, an absolute path or `AT_FDCWD` falls back to the text, because the kernel ignores the descriptor in the first case and there is none in the second. Otherwise the folder's mark decides. `openat(5, "log", O_RDONLY)` with a marked 5 is now counted, and if it is allowed through, its descriptor is marked in turn. An empty path with `statx` and `AT_EMPTY_PATH` comes out right as well, since it concerns the descriptor itself.

I considered resolving real paths through `/proc/self/fd` or `realpath` instead. That would also settle `..` and symbolic links, but it puts further file system calls inside every wrapper and can disturb `errno`. The table already exists for this purpose and costs one lookup. The price is that a relative path climbing out with `..` from a marked folder still counts as inside, just as `/tmp/disk/../x` does by its text, and I accept that.

For the calls with two names I want one count per call, not one per name, because `at` numbers calls. So a separate macro evaluates both places first and asks `meets` once if either is below the root. The name handed to `meets` for its report is the source when that lies inside, as now, and the target otherwise. The kinds stay `Name | Write`.

The macros need a way to say where a path is relative to. In `OPEN` I pass that as a parenthesised argument list, `(path)` or `(folder, path)`, which fits how `parameters` and `arguments` are already passed and serves both `below` and `inRoot`. `statx` gets its own small macro rather than an extra argument on every `ON_PATH` use. `closedir` must tolerate a null pointer as far as the real function does, so a helper yields -1 there, and `mark` ignores negative numbers.

The visible consequence is that counts shift. A run over a tree that uses folder descriptors will probably count more calls, and one that touches a similarly named sibling will count fewer. The header promises the calls below root that a fault can meet, so the new numbers are closer to that promise, but a test that fixes an absolute number for `at` has to be checked. Calls such as `fsync` on the `dirfd` of an `opendir` folder now count too, because that descriptor is marked.

A test should arm with `at` 0, make one call, and compare what `rest` returns. An open of `/tmp/disk2/log` should give 0 and one of `/tmp/disk/log` should give 1. A relative `openat` through a descriptor from `opendir` should count, as should a rename into the root from outside, and a rename within the root should count once rather than twice. Finally, after `fdopendir` and `closedir`, a descriptor that reuses the number for something elsewhere should not be counted.

@@ -20,11 +20,12 @@
 using storm::DiskFault;
 
 // Fakes a disk that fails on demand. After failing_disk_arm names a root, a fault kind and a turn,
-// each wrapped C library call asks meets whether to fail. A call is wrapped when it takes a path
-// under that root or a descriptor opened there. meets counts only the calls the armed fault can
+// each wrapped C library call asks meets whether to fail, if it takes a path under that root or a
+// descriptor opened there. Of two paths, either may be the one under the root; a path relative to a
+// folder's descriptor lies where that folder does. meets counts only the calls the armed fault can
 // strike, fails the one whose count equals at (or every one from at on when lasting), and sets
 // errno to match the fault. The wrappers consult only the shared State and the ours table, which
-// opened fills and close clears. failing_disk_rest disarms and returns the count. Each wrapper
+// mark fills and clears. failing_disk_rest disarms and returns the count. Each wrapper
 // finds the real function through dlsym(RTLD_NEXT) and hands the call on unless it is to fail.
 struct State {
   std::string root;
@@ -74,13 +75,34 @@
   return true;
 }
 
-bool below(const char* path) {
-  // A plain prefix match on the path text, so a path given relative to an openat folder is judged
-  // only by its own text.
-  return state.armed && path && std::strncmp(path, state.root.c_str(), state.root.size()) == 0;
-}
-bool below(int descriptor) {
-  return state.armed && descriptor >= 0 && size_t(descriptor) < std::size(ours) && ours[descriptor];
+/** By its text: the path is the root or lies in it, whether a fault is armed or not. */
+bool inRoot(const char* path) {
+  if (!path) return false;
+  const std::string& root = state.root;
+  // An empty root is a prefix of every path.
+  if (root.empty()) return true;
+  if (std::strncmp(path, root.c_str(), root.size()) != 0) return false;
+  // A name has to end where the root does: /tmp/disk holds /tmp/disk/log, but not /tmp/disk2/log.
+  // A root given with its closing slash ends there already.
+  const char after = path[root.size()];
+  return root.back() == '/' || after == '/' || after == '\0';
+}
+/** By its mark: the descriptor was opened in the root. */
+bool inRoot(int descriptor) {
+  return descriptor >= 0 && size_t(descriptor) < std::size(ours) && ours[descriptor];
+}
+/** A path as openat takes it: relative to the folder, unless it is absolute. */
+bool inRoot(int folder, const char* path) {
+  // The folder says nothing about an absolute path, and AT_FDCWD is no descriptor that could be
+  // marked; in both cases only the text is left to judge by.
+  if (folder == AT_FDCWD || !path || path[0] == '/') return inRoot(path);
+  return inRoot(folder);
+}
+
+/** True: a fault is armed, and what the arguments name (see inRoot) is within its reach. */
+template <typename... Where>
+bool below(Where... where) {
+  return state.armed && inRoot(where...);
 }
 bool isShort() {
   return state.fault == DiskFault::Short;
@@ -93,11 +115,17 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int opened(int descriptor, const char* path) {
+/** Notes whether the descriptor belongs to the root, and hands it on; -1 is no descriptor and stays unnoted. */
+int mark(int descriptor, bool inside) {
+  // Before the first arm the root is empty, and nothing is marked.
   if (descriptor >= 0 && size_t(descriptor) < std::size(ours))
-    ours[descriptor] =
-        path && !state.root.empty() && std::strncmp(path, state.root.c_str(), state.root.size()) == 0;
+    ours[descriptor] = inside && !state.root.empty();
   return descriptor;
+}
+
+/** The descriptor behind an open folder; -1 without one. */
+int descriptorOf(DIR* folder) {
+  return folder ? dirfd(folder) : -1;
 }
 
 int openKind(int flags) {
@@ -133,27 +161,28 @@
 }
 
 // A struck open returns -1 without calling the real function, so no descriptor is created;
-// otherwise the new descriptor is marked by opened.
-#define OPEN(name, parameters, arguments)                                 \
+// otherwise the new descriptor is marked. where is what inRoot judges: the path, or the folder and
+// the path.
+#define OPEN(name, where, parameters, arguments)                          \
   int name parameters {                                                   \
     NEXT(name);                                                           \
     va_list rest;                                                         \
     va_start(rest, flags);                                                \
     const mode_t mode = va_arg(rest, mode_t);                             \
     va_end(rest);                                                         \
-    if (below(path) && meets(openKind(flags), __func__, path)) return -1; \
-    return opened(real arguments, path);                                  \
-  }
-OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
-OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+    if (below where && meets(openKind(flags), __func__, path)) return -1; \
+    return mark(real arguments, inRoot where);                            \
+  }
+OPEN(open, (path), (const char* path, int flags, ...), (path, flags, mode))
+OPEN(open64, (path), (const char* path, int flags, ...), (path, flags, mode))
+OPEN(openat, (folder, path), (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+OPEN(openat64, (folder, path), (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 int close(int file) {
   NEXT(close);
   // A closed descriptor number may be reused for a file elsewhere, so its mark is cleared before
   // the real close.
-  if (file >= 0 && size_t(file) < std::size(ours)) ours[file] = false;
+  mark(file, false);
   return real(file);
 }
 
@@ -220,18 +249,49 @@
 ON_PATH(lstat, Look, (const char* path, struct stat* found) noexcept, (path, found))
 ON_PATH(lstat64, Look, (const char* path, struct stat64* found) noexcept, (path, found))
 ON_PATH(mkdir, Name | Write, (const char* path, mode_t mode) noexcept, (path, mode))
-ON_PATH(rename, Name | Write, (const char* path, const char* to) noexcept, (path, to))
-ON_PATH(link, Name | Write, (const char* path, const char* to) noexcept, (path, to))
-ON_PATH(renameat2, Name | Write,
-        (int folder, const char* path, int toFolder, const char* to, unsigned how) noexcept,
-        (folder, path, toFolder, to, how))
-ON_PATH(statx, Look, (int folder, const char* path, int how, unsigned what, struct statx* found) noexcept,
-        (folder, path, how, what, found))
+
+// A call with two names changes the folders of both, so it is struck when either lies below the
+// root. It is still one call and counted once.
+#define ON_TWO_PATHS(name, kind, from, onto, parameters, arguments)                 \
+  int name parameters {                                                             \
+    NEXT(name);                                                                     \
+    const bool source = below from, target = below onto;                            \
+    if ((source || target) && meets(kind, __func__, source ? path : to)) return -1; \
+    return real arguments;                                                          \
+  }
+ON_TWO_PATHS(rename, Name | Write, (path), (to), (const char* path, const char* to) noexcept, (path, to))
+ON_TWO_PATHS(link, Name | Write, (path), (to), (const char* path, const char* to) noexcept, (path, to))
+ON_TWO_PATHS(renameat2, Name | Write, (folder, path), (toFolder, to),
+             (int folder, const char* path, int toFolder, const char* to, unsigned how) noexcept,
+             (folder, path, toFolder, to, how))
+
+// With an empty path statx asks about the folder's descriptor itself, whose mark decides then too.
+#define ON_PATH_AT(name, kind, parameters, arguments)                                \
+  int name parameters {                                                              \
+    NEXT(name);                                                                      \
+    return below(folder, path) && meets(kind, __func__, path) ? -1 : real arguments; \
+  }
+ON_PATH_AT(statx, Look,
+           (int folder, const char* path, int how, unsigned what, struct statx* found) noexcept,
+           (folder, path, how, what, found))
 
 DIR* opendir(const char* path) {
   NEXT(opendir);
   // A struck opendir returns null, with errno set by meets.
-  return below(path) && meets(Name, __func__, path) ? nullptr : real(path);
+  if (below(path) && meets(Name, __func__, path)) return nullptr;
+  // The C library opens the folder past the wrapper of open, so its descriptor is marked here; paths
+  // relative to it are judged by that mark.
+  DIR* const folder = real(path);
+  mark(descriptorOf(folder), inRoot(path));
+  return folder;
+}
+
+int closedir(DIR* folder) {
+  NEXT(closedir);
+  // Closes the descriptor past the wrapper of close, also one that was handed to fdopendir, so the
+  // mark is cleared here.
+  mark(descriptorOf(folder), false);
+  return real(folder);
 }
 
 // Only the four locking commands listed are counted; every other command passes straight through
